The overwrite question in the capture tests can only be raised with the PNG type selected. The two bitmap types, Windows and OS/2, share the .bmp ending, so replacing one with the other is where the selected type matters most, and the helper that answers the question cannot try it. Please let a test choose the type of the capture that meets an existing file. Then cover a Windows bitmap met by an OS/2 capture: cancelling keeps it, replacing writes the OS/2 type, and a Windows capture turns it back. Existing PNG cases stay as they are.

CaptureOverExisting runs a capture onto a file that is already there, answers the question from a timer and returns what the question showed. Its parameters are the name and the answer, and the capture inside it is always Capture(name, kPng). The save dialog therefore answers with the PNG filter whatever the name ends in. For a name like old.png that is right, but for any other type the helper offers no way to say what the user picked.

That gap matters most for the two bitmap types. The comment beside kOs2 says that index 5 and index 6 both end in .bmp and that only the chosen filter can tell them apart. When a .bmp file is replaced, neither the file's name nor its extension shows which of the two types was meant. If the chosen type were lost between the save dialog and the write, after the question had been answered, the user would get a file with the right name and the wrong format. A PNG capture cannot reveal that.

A call makes the difference concrete. Today CaptureOverExisting("picture.bmp", answer) passes type 4, Portable Network Graphics, together with a .bmp name, and that mismatch is not the situation I want to test. With the type as a third argument, passing kOs2 makes the save dialog answer with type 6. A call without the third argument still passes 4, because the parameter defaults to kPng. The calls that replace old.png therefore do what they do now.

I considered deriving the type from the extension of the name inside the helper. That fails for exactly the case I am after, since .bmp maps to two types. I also considered skipping the helper and writing the timer again in the new test, but that would duplicate the polling and the reading of the question's state. One defaulted parameter is the smallest step, and it keeps the order of the existing arguments.

Index 6 already has a name and index 5 does not. A test that switches between the two reads badly with one named constant and one bare number, so I add kWindowsBmp next to kOs2. The captures of whole.bmp and full.bmp pass a literal 5 with the same meaning, so they take the name as well. The value stays 5, so neither of those tests changes what it does.

The new test needs a reference for each type. It first captures the frame under two separate names, windows.bmp with type 5 and os2.bmp with type 6. The output folder starts empty, so neither name meets an existing file. It then asserts that the two files differ in their bytes. Without that assertion the later comparisons could pass while proving nothing. I compare bytes and not a decoded picture, because both types hold the same frame and a reader that returns only size and pixels would probably find them equal.

After that the test works on one file, picture.bmp, which begins as a Windows bitmap. An OS/2 capture answered with the cancel button must leave the Windows bytes. The same capture answered with the replace button must leave the OS/2 bytes. A Windows capture answered by closing the question must bring the Windows bytes back, since closing counts as consent. Going in both directions matters: a program that always wrote one of the two types for .bmp would pass one replacement and fail the other.

Comparing the whole file also covers its length. An OS/2 bitmap header is probably the shorter of the two here, so the first replacement probably writes a smaller file over a larger one. If the end of the earlier file were left behind, most readers would still open the result and report the expected size, but equality with os2.bmp would fail.

For each answer I check that the question came up exactly once. A count of 0 would mean that the file was replaced or kept without asking, and a count of 2 or more would mean that the answer did not close the question. For the cancelled capture I also check the text, which is picture.bmp followed by the usual overwrite sentence, and that only the replace and cancel buttons were offered. At the end no message may have been given, because neither consent nor cancelling is an error.

The helper's other assumption stays: the file must exist before the call, otherwise no question is expected. I assert that both reference files exist before I read them, and I put the desktop's messages in the failure text so that a refused capture explains itself. Repeated captures have to give identical bytes for these comparisons to hold. That should be so, because the window stays on the same frame with the same settings throughout the test, and a bitmap normally carries no time stamp.

@@ -49,6 +49,7 @@
 constexpr int kPng = 4;
 // Index 5 and index 6 both end in .bmp, so the extension cannot tell them apart; only the chosen
 // filter can.
+constexpr int kWindowsBmp = 5;
 constexpr int kOs2 = 6;
 
 // The tests lean on these numbers: 640 x 360 is the size expected of an unscaled capture, and the
@@ -115,7 +116,10 @@
     // The click on the capture button does not return while the question is open, so the answer
     // has to come from inside: a timer polls for the visible dialog, notes its state and then
     // calls the given answer. The file must already exist, or the question is not expected.
-    Question CaptureOverExisting(const std::string& name, const std::function<void()>& answer)
+    // `type` is the list index the save dialog answers with, as for Capture; it has to suit the
+    // name's extension.
+    Question CaptureOverExisting(const std::string& name, const std::function<void()>& answer,
+                                 int type = kPng)
     {
         Question seen;
         QTimer watch;
@@ -136,7 +140,7 @@
             answer();
         });
         watch.start();
-        Capture(name, kPng);
+        Capture(name, type);
         watch.stop();
         return seen;
     }
@@ -301,7 +305,7 @@
     UserSize("320", "180", 2);
     size->findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->click();
     PressOk(*size);
-    Capture("whole.bmp", 5);
+    Capture("whole.bmp", kWindowsBmp);
     const auto bmp = testsupport::ReadWithPillow(out / "whole.bmp");
     EXPECT_EQ(bmp.Width, 640);
     EXPECT_EQ(bmp.Height, 360);
@@ -324,6 +328,45 @@
     const Question closed = CaptureOverExisting("old.png", [this] { sure->close(); });
     EXPECT_EQ(closed.Shown, 1);
     EXPECT_EQ(testsupport::ReadWithPillow(out / "old.png").Format, "PNG");
+    EXPECT_TRUE(desktop->Messages.isEmpty());
+}
+
+TEST_F(MainWindowCaptureTest, ReplacingABitmapWritesTheBitmapTypeThatWasChosen)
+{
+    // Each type under a name of its own first: the bytes that the replacements below must give.
+    Capture("windows.bmp", kWindowsBmp);
+    Capture("os2.bmp", kOs2);
+    ASSERT_TRUE(fs::exists(out / "windows.bmp")) << desktop->Messages.join('|').toStdString();
+    ASSERT_TRUE(fs::exists(out / "os2.bmp")) << desktop->Messages.join('|').toStdString();
+    const auto windowsBytes = testsupport::ReadBytes(out / "windows.bmp");
+    const auto os2Bytes = testsupport::ReadBytes(out / "os2.bmp");
+    // If the two were alike, the comparisons below would prove nothing.
+    ASSERT_NE(windowsBytes, os2Bytes);
+
+    const auto pictureBytes = [this] { return testsupport::ReadBytes(out / "picture.bmp"); };
+    Capture("picture.bmp", kWindowsBmp);
+    ASSERT_EQ(pictureBytes(), windowsBytes);
+
+    // Cancelled: the file keeps the type it had.
+    const Question cancelled = CaptureOverExisting("picture.bmp", [this] {
+        QTest::mouseClick(sure->cancel_button, Qt::LeftButton, {}, QPoint(5, 5));
+    }, kOs2);
+    EXPECT_EQ(cancelled.Shown, 1);
+    EXPECT_EQ(cancelled.Text, "picture.bmp\nalready exist,overwrite currently file?");
+    EXPECT_TRUE(cancelled.OnlyReplaceAndCancel);
+    EXPECT_EQ(pictureBytes(), windowsBytes);
+
+    // Replaced: the whole file is of the chosen type, with nothing left of the earlier one.
+    const Question replaced = CaptureOverExisting("picture.bmp", [this] {
+        QTest::mouseClick(sure->ok_button, Qt::LeftButton, {}, QPoint(5, 5));
+    }, kOs2);
+    EXPECT_EQ(replaced.Shown, 1);
+    EXPECT_EQ(pictureBytes(), os2Bytes);
+
+    // And back again, so that a fixed type for .bmp cannot pass both ways.
+    const Question closed = CaptureOverExisting("picture.bmp", [this] { sure->close(); }, kWindowsBmp);
+    EXPECT_EQ(closed.Shown, 1);
+    EXPECT_EQ(pictureBytes(), windowsBytes);
     EXPECT_TRUE(desktop->Messages.isEmpty());
 }
 
@@ -372,7 +415,7 @@
         // The block limits the faulty calls to this one capture, and disk is declared outside it
         // so that it outlives the scope using it.
         const imaging::ScopedFileCalls scoped(disk);
-        Capture("full.bmp", 5);
+        Capture("full.bmp", kWindowsBmp);
     }
     ASSERT_EQ(desktop->Messages.size(), 1);
     EXPECT_TRUE(desktop->Messages[0].contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << desktop->Messages[0].toStdString();
